The table-driven edit test applies one edit to a freshly loaded document, so it cannot tell a changed flag that compares arrangements from one that merely remembers that something was edited. Please cover edits made one after another, including edits that lead back to the starting arrangement and edits around a save. Check the changed flag after every step. Moves between two pages, and a move to a slot the layout lacks, should be covered too. The flag decides whether leaving an exam writes its pages, so a wrong value means lost work or needless writes.

The existing `commands()` test loads a document, runs one command from the table and compares the outcome. Its check on the flag is `QCOMPARE(view.isChanged(), expected != loaded)`. With one edit per row, the flag is only ever read straight after the first edit. The test therefore says nothing about what the flag does when a second edit undoes the first one.

That matters because of what `isChanged()` promises: it is true when the arrangement differs from the one loaded, or from the one last marked as saved. This is a comparison between two arrangements. A simpler implementation that sets a boolean on every effective edit would satisfy every row of `commands()`, although it breaks that promise. The current rows cannot separate the two.

The flag has a real consumer. Leaving an exam writes its pages only when the arrangement changed since it was loaded. A flag that stays true after the user restores the arrangement causes a needless rewrite of the page rows. A flag that stays false after an edit following a save loses that edit. The second case is the worse one, and it needs a sequence to show up.

A concrete input makes the difference clear. Page 1 has layout 2 and holds `/img/a.jpg` and `/img/b.jpg`. The command `clear 1 2` empties the second slot, and `add /img/b.jpg` then fills it again. The document is back to the loaded text, so the flag should read true after the first step and false after the second. The present test can run either command, but not the two in one row.

Placing a save between these two commands changes the answer. After `clear 1 2` the flag is true, after the save it is false, and after `add /img/b.jpg` it is true again. The final document equals the loaded one in both sequences, yet the last flag differs, because the second sequence compares with the saved arrangement. This pair of rows pins down the baseline better than any single edit can.

I want the sequences to speak the same small command language as the table, so the dispatch has to be shared. Today the chain of `if` and `else if` sits inside `commands()`. Copying it into a second test would leave two chains to keep in step. I move it into a helper, `runCommand`, in the unnamed namespace beside `dropAt`, and `commands()` calls that helper with the command of its row.

The alternative is to let the `commands()` table take several commands per row. That would blur its checks, because `expected != loaded` is the right expression for the flag only when no save intervenes. It would also leave the intermediate flags unread, and those are what interests me here. A separate test with one expected flag per step keeps the existing rows as they are.

The helper needs two words that the chain lacks: `removepage`, which calls `view.removePage`, and `save`, which calls `laudo.documentoSalvo()`. The second tells the canvas that its arrangement is stored, so no database is needed. Removing a page requires the user's permission, so the new test calls `setUsuarioPodeRemoverPagina(true)` before loading. Without it, the row that adds page 2 and removes it again would be refused at its second step.

The present chain also has no final `else`, so a misspelt command does nothing at all. In a row that expects no change, such a typo would pass unnoticed. Sequences make this more likely, since several rows end where they began. The helper therefore ends in `qFatal` with the offending command, which treats a broken test table as a fault in the test itself.

Each sequence is chosen so that its result follows from behaviour already relied on. Swapping slots 1 and 2 twice restores the order. Going from layout 2 to layout 4 and back keeps the two images, because they occupy the first two slots. I leave out a trip through the one-image layout, since that layout lets the second image go and the way back would test a different question.

The last sequence goes through the saved baseline in both directions. It swaps the images, saves, swaps them back and swaps them once more. The expected flags are true, false, true and false, and the final document holds `/img/b.jpg` before `/img/a.jpg`. The third step is the telling one: the document equals what was loaded, but it no longer equals what was saved. A baseline stuck at the load would fail already at the second step.

The other gap concerns pages. The row named "move swaps with the image there" uses `move 1 1 1 2`, where source and target are both on page 1. The command takes a target page as well, so I add `move 1 1 2 1` on two-page documents. In one row the target slot is free: page 1 keeps `UNDEFINED` before `/img/b.jpg`, and page 2 receives `/img/a.jpg`. In the other row both pages hold one image and exchange them. A third row sends an image to slot 3 of layout 2 and expects the document to stay as it is.

The save that goes through `Salva_Pagina_Ativa` deserves the same check, because there the baseline is set by the real saving path. The test already asserts that the flag is false after it. I add a swap of the two images on page 1, which must raise the flag, and the same swap again, which must clear it. The canvas is then back at the saved arrangement, so the comparisons that follow with the stored rows and the reloaded view keep their meaning.

For failures to be readable, the flag check uses `QVERIFY2` with the step's own text, since a plain comparison inside a loop would not say which step broke. A size comparison between the steps and the expected flags guards against a row with a flag too few or too many. The final document is compared after the loop, so a row fails when the flags are right but the images are in the wrong slots.

@@ -1,5 +1,5 @@
 /*
- * Tests ReportView, the page canvas driven by clsLaudo. It covers the document round trip, single
+ * Tests ReportView, the page canvas driven by clsLaudo. It covers the document round trip, single and chained
  * edits, a drag, save and reload, page removal, the locked state, toolbar buttons, the sign and
  * ready events, selection and picture refresh, the stage grid, and the option widgets. Each test
  * attaches the view to a clsLaudo before anything is loaded. Results are then read back through
@@ -82,6 +82,35 @@
     return drop.isAccepted();
 }
 
+// Runs one step of a test table. The first word picks the call and the rest are its arguments,
+// split on single spaces, so the paths used hold no spaces. An unknown word aborts the run.
+void runCommand(clsLaudo &laudo, ReportView &view, const QString &command)
+{
+    const QStringList a = command.split(QLatin1Char(' '));
+    if (a[0] == QLatin1String("add"))
+        laudo.adicionarImagemnoDuploClick(a[1]);
+    else if (a[0] == QLatin1String("drop"))
+        laudo.DragDropTrocarImagem(a[1].toInt(), a[2], a[3]);
+    else if (a[0] == QLatin1String("remove"))
+        laudo.removerImagemdoLayout(a[1]);
+    else if (a[0] == QLatin1String("replace"))
+        laudo.atualizarImagemdoLayout(a[1], a[2]);
+    else if (a[0] == QLatin1String("move"))
+        view.moveImage(a[1].toInt(), a[2].toInt(), a[3].toInt(), a[4].toInt());
+    else if (a[0] == QLatin1String("clear"))
+        view.clearSlot(a[1].toInt(), a[2].toInt());
+    else if (a[0] == QLatin1String("layout"))
+        view.setPageLayout(a[1].toInt(), a[2].toInt());
+    else if (a[0] == QLatin1String("page"))
+        view.addPage(a[1].toInt());
+    else if (a[0] == QLatin1String("removepage"))
+        view.removePage(a[1].toInt());
+    else if (a[0] == QLatin1String("save"))
+        laudo.documentoSalvo();
+    else
+        qFatal("unknown command: %s", qPrintable(command));
+}
+
 } // namespace
 
 class TestReportView : public QObject
@@ -93,6 +122,8 @@
     void roundTrip();
     void commands_data();
     void commands();
+    void editSequence_data();
+    void editSequence();
     void dragSaveReload_data();
     void dragSaveReload();
     void removePage_data();
@@ -194,6 +225,20 @@
     QTest::newRow("move swaps with the image there")
         << bothFilled << "move 1 1 1 2"
         << doc(QStringLiteral("<layout id='2'><obj caminho='/img/b.jpg'/><obj caminho='/img/a.jpg'/></layout>")) << true;
+    // The target may be on another page; b.jpg stays in slot 2, so the slot left is UNDEFINED.
+    QTest::newRow("move to a free slot of another page")
+        << doc(QStringLiteral("<layout id='2'><obj caminho='/img/a.jpg'/><obj caminho='/img/b.jpg'/></layout>"
+                              "<layout id='2'></layout>"))
+        << "move 1 1 2 1"
+        << doc(QStringLiteral("<layout id='2'><obj caminho='UNDEFINED'/><obj caminho='/img/b.jpg'/></layout>"
+                              "<layout id='2'><obj caminho='/img/a.jpg'/></layout>"))
+        << false;
+    QTest::newRow("move swaps images between pages")
+        << doc(QStringLiteral("<layout id='1'><obj caminho='/img/a.jpg'/></layout><layout id='1'><obj caminho='/img/b.jpg'/></layout>"))
+        << "move 1 1 2 1"
+        << doc(QStringLiteral("<layout id='1'><obj caminho='/img/b.jpg'/></layout><layout id='1'><obj caminho='/img/a.jpg'/></layout>"))
+        << true;
+    QTest::newRow("move to a slot the layout lacks") << bothFilled << "move 1 1 1 3" << bothFilled << true;
     QTest::newRow("clear the first slot")
         << bothFilled << "clear 1 1"
         << doc(QStringLiteral("<layout id='2'><obj caminho='UNDEFINED'/><obj caminho='/img/b.jpg'/></layout>")) << false;
@@ -222,25 +267,7 @@
     laudo.carregarLayoutsdoExame(loaded, false);
     QSignalSpy edited(&view, &ReportView::arrangementChanged);
 
-    // The first word picks the call and the rest are its arguments, split on single spaces, so the
-    // paths used hold no spaces.
-    const QStringList a = command.split(QLatin1Char(' '));
-    if (a[0] == QLatin1String("add"))
-        laudo.adicionarImagemnoDuploClick(a[1]);
-    else if (a[0] == QLatin1String("drop"))
-        laudo.DragDropTrocarImagem(a[1].toInt(), a[2], a[3]);
-    else if (a[0] == QLatin1String("remove"))
-        laudo.removerImagemdoLayout(a[1]);
-    else if (a[0] == QLatin1String("replace"))
-        laudo.atualizarImagemdoLayout(a[1], a[2]);
-    else if (a[0] == QLatin1String("move"))
-        view.moveImage(a[1].toInt(), a[2].toInt(), a[3].toInt(), a[4].toInt());
-    else if (a[0] == QLatin1String("clear"))
-        view.clearSlot(a[1].toInt(), a[2].toInt());
-    else if (a[0] == QLatin1String("layout"))
-        view.setPageLayout(a[1].toInt(), a[2].toInt());
-    else if (a[0] == QLatin1String("page"))
-        view.addPage(a[1].toInt());
+    runCommand(laudo, view, command);
 
     QCOMPARE(laudo.obterLayoutsdoExame(), expected);
     // The changed flag and arrangementChanged both follow whether the document differs from the
@@ -248,6 +275,49 @@
     QCOMPARE(view.isChanged(), expected != loaded);
     QCOMPARE(edited.isEmpty(), expected == loaded);
     QCOMPARE(laudo.LayoutCompleto(), complete);
+}
+
+void TestReportView::editSequence_data()
+{
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<bool>>("changed");
+    QTest::addColumn<QString>("expected");
+    const QString ab = doc(QStringLiteral("<layout id='2'><obj caminho='/img/a.jpg'/><obj caminho='/img/b.jpg'/></layout>"));
+    const QString ba = doc(QStringLiteral("<layout id='2'><obj caminho='/img/b.jpg'/><obj caminho='/img/a.jpg'/></layout>"));
+    // Edits that lead back to the loaded arrangement leave nothing to save.
+    QTest::newRow("swapped twice") << ab << QStringList{"move 1 1 1 2", "move 1 1 1 2"} << QList<bool>{true, false} << ab;
+    QTest::newRow("cleared and added again")
+        << ab << QStringList{"clear 1 2", "add /img/b.jpg"} << QList<bool>{true, false} << ab;
+    QTest::newRow("larger layout and back") << ab << QStringList{"layout 1 4", "layout 1 2"} << QList<bool>{true, false} << ab;
+    QTest::newRow("page added and removed") << ab << QStringList{"page 11", "removepage 2"} << QList<bool>{true, false} << ab;
+    // After a save the saved arrangement counts, so the loaded one is a change.
+    QTest::newRow("added again after a save")
+        << ab << QStringList{"clear 1 2", "save", "add /img/b.jpg"} << QList<bool>{true, false, true} << ab;
+    QTest::newRow("back to the saved arrangement")
+        << ab << QStringList{"move 1 1 1 2", "save", "move 1 1 1 2", "move 1 1 1 2"} << QList<bool>{true, false, true, false} << ba;
+}
+
+// The changed flag compares with the arrangement loaded or last saved, step after step.
+void TestReportView::editSequence()
+{
+    QFETCH(QString, loaded);
+    QFETCH(QStringList, steps);
+    QFETCH(QList<bool>, changed);
+    QFETCH(QString, expected);
+    clsLaudo laudo;
+    ReportView view;
+    view.setLayoutsFolder(layoutsFolder());
+    view.attach(&laudo);
+    laudo.setUsuarioPodeRemoverPagina(true);
+    laudo.carregarLayoutsdoExame(loaded, false);
+
+    QCOMPARE(steps.size(), changed.size());
+    for (int i = 0; i < steps.size(); ++i) {
+        runCommand(laudo, view, steps.at(i));
+        QVERIFY2(view.isChanged() == changed.at(i), qPrintable(steps.at(i)));
+    }
+    QCOMPARE(view.document(), expected);
 }
 
 void TestReportView::dragSaveReload_data()
@@ -329,6 +399,11 @@
     QVERIFY(PageSaving::Salva_Pagina_Ativa(db, context, laudo, false, strip, &newIds));
     QCOMPARE(messages.texts(), QStringList());
     QVERIFY(!view.isChanged());
+    // Later edits are compared with what was saved: a swap differs, the same swap again does not.
+    QVERIFY(view.moveImage(1, 1, 1, 2));
+    QVERIFY(view.isChanged());
+    QVERIFY(view.moveImage(1, 1, 1, 2));
+    QVERIFY(!view.isChanged());
     // The numbered page rows get layouts 2 and 11, in page order.
     QCOMPARE(column(db, QStringLiteral("SELECT Num_Layout FROM Exame_Página WHERE Número_Exame = ? AND Num_Página > 0 "
                                        "ORDER BY Num_Página"),
